The factory gives a host the texts it lists for the two builds in 8-bit form only. A host that asks for IPluginFactory3, to read name, vendor and version as UTF-16, is told there is no such interface and has to fall back on text whose encoding it must assume. Please let such hosts read the listing in Unicode, with the same wording, ids and categories as the 8-bit listing. Hosts that use the older interfaces must get the same answers as now. The factory has no use for the host context that comes with this interface, so accepting and ignoring it is fine.

The factory's `queryInterface` compares the requested id with three known ones: `FUnknown`, `IPluginFactory` and `IPluginFactory2`. For any of them it hands out `self`; for anything else it leaves `*object` null and returns `Steinberg_kNoInterface`. `IPluginFactory3`, the interface through which VST 3 offers class information with UTF-16 texts, falls into the second group. A host that prefers that form is turned away and has to use the 8-bit fields, so the cause is simply that the factory never offers the wide listing.

The practical damage today is small, and I want to be honest about that. The two names in `builds`, the vendor and the version are plain ASCII, so most hosts probably show them correctly from the 8-bit fields too. What is missing is the form that states its own encoding. These strings are the plug-in's face in a host's list, so it makes sense to provide them in the form a Unicode host asks for.

The file already relies on the property that makes this cheap: each factory interface's vtable begins with the one before it. `IPluginFactory3` continues that chain, adding `getClassInfoUnicode` and `setHostContext` after `getClassInfo2`. I can therefore widen the single table and keep one `factory` object, whose first field is still the vtable pointer. A second object for the new interface would also work, but it would need its own answers to `queryInterface` and would give the host two identities for one factory. Hosts holding the older interfaces find the same functions in the same slots.

The new `getClassInfoUnicode` follows the pattern the factory already uses for its class information. It rejects a null `info` or an index outside the `builds` table before reading the table, clears the structure, copies the id and cardinality, then fills the texts. In `PClassInfoW` the category and subcategories remain 8-bit, so `copyText` still serves them. The name, vendor, version and SDK version are UTF-16 and need a different copy. All of them come from the existing constants, which keeps the wording identical without a second set of literals that could drift.

For the wide copy I considered the project's `platform::win32::widened`, but it belongs to the Windows side and returns `std::wstring`. A `wchar_t` is usually 32 bits on Linux, so neither that nor a wide `printf` fits a 16-bit field there. A small template, `copyWideText`, widens character by character into whatever unit type the header gives the field. That is correct for ASCII, where each character is one UTF-16 unit of the same value, and its comment states this limit. A full UTF-8 decoder would be code that none of the present strings exercises.

The bounds deserve a careful look. The loop continues while `length + 1 < room`, so a 64-unit field takes at most 63 units and the zero goes to index 63 in the worst case. That matches what `copyText` does with its 64-byte fields. For a short text the zero goes directly after the last character, and the rest of the field is already zero because the structure is cleared first.

Take a host that asks for `Steinberg_IPluginFactory3_iid`. Under the present comparison none of the three ids matches, so it gets `Steinberg_kNoInterface` and a null pointer. With the fourth comparison it gets `Steinberg_kResultOk` and the factory. If it then calls `getClassInfoUnicode` with index 1, the compact build's 17-character name fills units 0 to 16 and unit 17 is zero. Index 2 equals `buildCount`, so that call returns `Steinberg_kInvalidArgument` and leaves the structure untouched.

Offering the interface also obliges the factory to answer `setHostContext`. The factory does not need anything from the host, so it returns `Steinberg_kResultOk` without storing the pointer or taking a reference on it. Keeping the pointer would create a lifetime question, including when to release it, for no benefit. A null context is equally harmless because the pointer is never read.

Some comments have to move with the code. The note above `buildCount` names the functions whose index checks depend on it, and `getClassInfoUnicode` joins them. The explanation in `queryInterface` speaks of three ids, and the one above the table describes the order only as far as `getClassInfo2`. Left as they are, they would mislead whoever next touches the table, where a slot in the wrong place means the host calls the wrong function.

A test should query the factory for all four ids and expect the same pointer each time, then compare every wide text with its 8-bit counterpart from `getClassInfo2` for indices 0 and 1, including the terminating zero. It should also check that indices -1 and 2 and a null `info` are refused, and that `setHostContext` succeeds with a null context. An unknown id must still yield `Steinberg_kNoInterface` and a null object.

@@ -34,8 +34,8 @@
     {SMTG_INLINE_UID(0x0A32A3EB, 0xACDD4ECC, 0x8CDDEBB5, 0x6C2DC33A), "Trakvox", &fullProfile},
     {SMTG_INLINE_UID(0x3E7EB78A, 0x5EB24D16, 0x9201E7D8, 0x09E75D59), "Trakvox (compact)", &compactProfile},
 };
-// Must equal the length of builds, because countClasses and the index checks in getClassInfo and
-// getClassInfo2 rely on it.
+// Must equal the length of builds, because countClasses and the index checks in getClassInfo,
+// getClassInfo2 and getClassInfoUnicode rely on it.
 constexpr Steinberg_int32 buildCount = 2;
 const char* const vendor = "Quillmark";
 const char* const version = "0.1.0";
@@ -46,6 +46,14 @@
 // snprintf cuts the text to the array's room and always terminates it. A 64-byte field keeps at
 // most 63 characters plus the zero.
 template <size_t room> void copyText(char (&to)[room], const char* text) { std::snprintf(to, room, "%s", text); }
+
+// The same for a UTF-16 field: cut to the room, always terminated. The text must be plain ASCII,
+// as all of the factory's texts are: each character is then one UTF-16 unit of the same value.
+template <typename Unit, size_t room> void copyWideText(Unit (&to)[room], const char* text) {
+    size_t length = 0;
+    for (; length + 1 < room && text[length]; ++length) to[length] = static_cast<Unit>(text[length]);
+    to[length] = 0;
+}
 
 // The folder the library lies in (the track store's old home), or "" when
 // the system does not say.
@@ -80,10 +88,10 @@
         if (!object) return Steinberg_kInvalidArgument;
         *object = nullptr;
         if (!iid) return Steinberg_kNoInterface;
-        // A single vtable answers all three ids, because IPluginFactory2's layout begins with
-        // IPluginFactory's, which begins with FUnknown's.
+        // A single vtable answers all four ids, because IPluginFactory3's layout begins with
+        // IPluginFactory2's, which begins with IPluginFactory's, which begins with FUnknown's.
         if (sameId(iid, Steinberg_FUnknown_iid) || sameId(iid, Steinberg_IPluginFactory_iid) ||
-            sameId(iid, Steinberg_IPluginFactory2_iid)) {
+            sameId(iid, Steinberg_IPluginFactory2_iid) || sameId(iid, Steinberg_IPluginFactory3_iid)) {
             *object = self;
             return Steinberg_kResultOk;
         }
@@ -126,6 +134,21 @@
         copyText(info->vendor, vendor);
         copyText(info->version, version);
         copyText(info->sdkVersion, Steinberg_Vst_SDKVersionString);
+        return Steinberg_kResultOk;
+    }
+    // The listing of getClassInfo2 for hosts that read Unicode: the name, vendor, version and SDK
+    // version are UTF-16 here, while both category texts stay 8-bit in VST 3's own structure.
+    static Steinberg_tresult CALL getClassInfoUnicode(void*, Steinberg_int32 index, Steinberg_PClassInfoW* info) {
+        if (!info || index < 0 || index >= buildCount) return Steinberg_kInvalidArgument;
+        *info = Steinberg_PClassInfoW{};
+        std::memcpy(info->cid, builds[index].id, sizeof info->cid);
+        info->cardinality = Steinberg_PClassInfo_ClassCardinality_kManyInstances;
+        copyText(info->category, category);
+        copyWideText(info->name, builds[index].name);
+        copyText(info->subCategories, subCategories);
+        copyWideText(info->vendor, vendor);
+        copyWideText(info->version, version);
+        copyWideText(info->sdkVersion, Steinberg_Vst_SDKVersionString);
         return Steinberg_kResultOk;
     }
     // Makes a deck with one reference, asks it for iid, then drops the maker's reference. Asking
@@ -154,16 +177,21 @@
         return Steinberg_kNoInterface;
     }
 
-    static Steinberg_IPluginFactory2Vtbl table;
+    // The factory needs nothing from the host, so the context is not kept and no reference to it
+    // is taken.
+    static Steinberg_tresult CALL setHostContext(void*, Steinberg_FUnknown*) { return Steinberg_kResultOk; }
+
+    static Steinberg_IPluginFactory3Vtbl table;
 };
 
-// The order follows IPluginFactory2's vtable: FUnknown's three functions, then IPluginFactory's
-// four, then getClassInfo2.
-Steinberg_IPluginFactory2Vtbl Factory::table{Factory::queryInterface, Factory::addRef,       Factory::release,
-                                             Factory::getFactoryInfo, Factory::countClasses, Factory::getClassInfo,
-                                             Factory::createInstance, Factory::getClassInfo2};
+// The order follows IPluginFactory3's vtable: FUnknown's three functions, then IPluginFactory's
+// four, then IPluginFactory2's getClassInfo2, then IPluginFactory3's own two.
+Steinberg_IPluginFactory3Vtbl Factory::table{Factory::queryInterface, Factory::addRef,        Factory::release,
+                                             Factory::getFactoryInfo, Factory::countClasses,  Factory::getClassInfo,
+                                             Factory::createInstance, Factory::getClassInfo2, Factory::getClassInfoUnicode,
+                                             Factory::setHostContext};
 // The interface pointer the host receives, whose first field is the vtable pointer.
-Steinberg_IPluginFactory2 factory{&Factory::table};
+Steinberg_IPluginFactory3 factory{&Factory::table};
 } // namespace
 
 #if defined(_WIN32)
